A cascade outlives the plots it was made from. When the last plot leaves a cascade layer, the layer becomes untyped, but the cascade stays behind, zoom and cross-hairs remain disabled, and no HaveCascade(false) is emitted. An empty cascade layer that takes a contour plot has the same problem. RemovePlots also leaves a layer with its old type when the last id it drops is one the graph no longer knows, and RemoveCascade turns a contour layer into a line layer. Emptied layers should end up properly reset, and RemoveCascade should do nothing where there is no cascade.

A cascade is more than a layer type. MakeCascade creates the cascade_ object, sets type 3, disables zoom on the graph tool bar and cross-hairs on the layer tool bar, clears the selection and emits HaveCascade(true). RemoveCascade is the only place here that undoes all of this. Every other path by which a layer stops being a cascade has to do the same work, and at present none of those I look at does.

The plainest case is RemovePlot on the last plot. Once the id has left the list, the function updates the data range, resets axes if asked, and near the end finds the layer empty with a type other than 2 or 5. It then clears the zoom history and calls SetLayerType(0). Nothing in that ending resets cascade_, enables the tools or emits the signal. SetLayerType probably does not drop the cascade either, since RemoveCascade resets it explicitly just before calling the same function.

Take a type 3 layer holding one plot with id 7. Under the present lines, RemovePlot on that plot leaves an empty layer of type 0 whose cascade_ is still set, with zoom and cross-hairs disabled. The comment in RemoveCascade says what a leftover cascade does: RescaleVisible resets the cascade's ranges instead of fitting the axes to the data. The next ordinary line plot in that layer would probably be rescaled wrongly for that reason. Under the new lines, the same call ends with type 0, a null cascade_, both tools enabled and HaveCascade(false) emitted.

I want the cascade to end early in RemovePlot, right after plot->SetLayer(nullptr) and before UpdateDataRange. From there on the layer is an ordinary empty line layer of type 1, and the remaining steps treat it exactly as they treat any line layer losing its last plot. The announcement waits until after SetLayerType(0), so a slot connected to HaveCascade sees the layer in its final state. While other plots remain, IsEmpty() is false and the cascade is left alone.

The obvious alternative is to call RemoveCascade from RemovePlot. It would work for the state, but it calls RescaleVisible, and the comment there says that this call also repaints. RemovePlot takes a repaint argument, and callers such as the plot parameters window pass false for it. Forcing a repaint in the middle of the removal would ignore that request, and it would also run before a plot that is to be deleted has left the graph. So I separate ending the cascade from rescaling.

That gives two small helpers in the anonymous namespace. EndCascade resets the object and returns the layer to type 1, and it reports whether there was a cascade at all. AnnounceCascade switches the two tools, clears the selection and emits the signal. They are free functions because the class declaration should not have to change for this. EndCascade therefore takes the unique_ptr by reference, while everything else it needs is public on the layer. MakeCascade and RemoveCascade can use AnnounceCascade too, with the same order of calls as now.

EndCascade accepts either sign of a cascade: a set cascade_ or IsCascade() returning true. A layer could have type 3 without the object, perhaps when its type is set directly, and a leftover object could sit under another type. Testing both means neither half survives on its own.

RemovePlots has a related gap. It drops an id the graph no longer knows with removeFirst and continues, which keeps the loop going. When that id is the last one, however, the loop simply ends, and RemovePlot never gets to see the layer empty. Take a type 1 layer with ids 4 and 9, where the graph knows only 4. RemovePlot handles 4 while 9 is still in the list, so the layer does not count as empty and keeps its type. Then 9 is dropped, and the function returns true with an empty layer still of type 1. With a single unknown id in a type 4 layer, the layer stays type 4.

The new lines remember whether a dropped id was the one that emptied the list and, if so, perform the steps RemovePlot performs on an emptied layer: end the cascade, update the range, reset the requested axes, release the user-resized legend, repaint if asked, clear the zoom history and return to type 0. Both example layers then end as type 0, and the return value is still true. Dropping unknown ids before the loop would be shorter, but an id might become unknown while the loop deletes plots, so the check belongs where the id is dropped.

In that branch I restrict the return to type 0 to types 1 and 4. A cascade has already become type 1 by then. Types 2 and 5 keep their type when empty, as RemovePlot's comment says they have a plot cache. The 3-D types start at 6, and I do not want the base class to overwrite one of those in a path where it has never touched the type before.

AddContourPlot can also meet an abandoned cascade. Its refusal only applies when the layer holds plots, so an empty type 3 layer accepts a contour plot and goes straight to SetLayerType(4) with cascade_ still in place. Such a layer can exist because the graph widget calls RemovePlotId directly in one place, which takes out the id without settling the layer. I end the cascade only after AddPlot has succeeded, so a refused plot does not cost the layer its cascade. A line plot joining an empty cascade is different, because a cascade is made of line plots, so I leave that alone.

RemoveCascade itself has no check, unlike MakeCascade. Called on a type 4 layer, it sets type 1 under a contour plot, rescales and announces the end of a cascade that never existed. With EndCascade returning false it now returns before any of that. I prefer a silent return to a message, because the caller's wish, a layer without a cascade, is already met. The graph menu calls both functions, and I still have to check that it does not depend on the signal from such an empty call.

For a real cascade, RemoveCascade keeps its sequence: the object goes first, then type 1, RescaleVisible, the tools, the selection and the signal. The reason for that order still holds, so its comment stays in substance.

Tests should pin the state as well as the type. Removing the only plot of a cascade should leave a null GetCascade(), type 0 and exactly one HaveCascade(false), while removing one of two plots should leave the cascade and emit nothing. RemovePlots with an unknown last id should give type 0 for line, contour and cascade layers, and leave type 2 as it is. A contour plot put into an emptied cascade layer should give type 4 and no cascade, and RemoveCascade on a contour layer should keep type 4 and emit nothing.

@@ -4,6 +4,11 @@
  * AddLinePlot and AddContourPlot check what they are given, let AddPlot do the joining, then
  * settle the layer type and connect repainting. RemovePlot undoes the joining and, when asked,
  * also lets go of the plot and its data set.
+ *
+ * A cascade is the cascade_ object, layer type 3 and the disabled zoom and cross-hair tools
+ * together. Whatever ends it, be it RemoveCascade, the removal of the layer's last plot or a
+ * contour plot joining the emptied layer, goes through EndCascade and AnnounceCascade, so that no
+ * part is left behind.
  */
 #include "plot/graph_layer.h"
 
@@ -19,6 +24,30 @@
 namespace {
 
 const char* const kNoDataText = "Check for no data or unequal arrays.  Plot data not added.";
+
+// Drops the layer's cascade and makes it a line layer again. False, with nothing changed, when the
+// layer has neither a cascade nor the cascade type. It does not rescale or repaint: the callers
+// differ in that. Each of them calls AnnounceCascade once the layer has its final type.
+bool EndCascade(VGraphLayer* layer, std::unique_ptr<VCascade>& cascade)
+{
+    if (cascade == nullptr && !layer->IsCascade()) {
+        return false;
+    }
+    cascade.reset();
+    layer->SetLayerType(1);
+    return true;
+}
+
+// Zoom and cross-hairs do not work on a cascade, so they are switched off while there is one and on
+// again after it. A picked item belongs to the other kind of drawing and is cleared either way.
+void AnnounceCascade(VGraphLayer* layer, bool on)
+{
+    VGLGraphWidget* graph = layer->GetGraph();
+    graph->GetToolBarGraph()->EnableZoom(!on);
+    graph->GetToolBarLayer()->EnableCrossHairs(!on);
+    graph->ClearSelection();
+    emit layer->HaveCascade(on);
+}
 
 }  // namespace
 
@@ -165,7 +194,8 @@
         return false;
     }
     // The first contour plot in an untyped layer makes it type 4, which refuses a second one;
-    // while they hold plots, only types 0 and 5 accept another.
+    // while they hold plots, only types 0 and 5 accept another. An empty layer takes one whatever
+    // its type, even a cascade that has lost its plots.
     if (!IsEmpty() && type_ != 0 && type_ != 5) {
         ShowPlotMessage(QStringLiteral("Cannot add a contour graph to this layer."), graph_);
         return false;
@@ -174,7 +204,12 @@
         return false;
     }
     if (type_ != 5) {
+        // Only now that the plot has joined: a refused plot must not cost the layer its cascade.
+        const bool cascadeEnded = EndCascade(this, cascade_);
         SetLayerType(4);
+        if (cascadeEnded) {
+            AnnounceCascade(this, false);
+        }
     }
     connect(plot, &VContourPlot::ContourPropertiesChanged, graph_, &VGLGraphWidget::UpdateAll,
             Qt::UniqueConnection);
@@ -196,6 +231,10 @@
     VGraphLayer* lineoutLayer = contour != nullptr ? contour->GetLineoutLayer() : nullptr;
 
     plot->SetLayer(nullptr);
+    // A cascade does not outlive its last plot. Ending it first lets the steps below treat the layer
+    // as any line layer that has become empty. RemoveCascade would not do here, because it repaints
+    // even when the caller asked for no repaint.
+    const bool cascadeEnded = IsEmpty() && EndCascade(this, cascade_);
     // The id has left the list by now, so the range covers the remaining visible plots, or is 0 to
     // 0 when there are none.
     UpdateDataRange();
@@ -235,11 +274,15 @@
         graph_->UpdateAll();
     }
     // Types 2 and 5 have a plot cache and keep their type when empty; any other emptied layer
-    // returns to type 0.
+    // returns to type 0, a former cascade included.
     if (IsEmpty() && type_ != 2 && type_ != 5) {
         ClearZoomHistory();
         SetLayerType(0);
     }
+    // Announced last, so that whoever listens finds the layer with its final type.
+    if (cascadeEnded) {
+        AnnounceCascade(this, false);
+    }
     if (dataSetDeleted) {
         graph_->RefreshDataSetsDialog();
     }
@@ -250,16 +293,44 @@
                               bool alsoFromLineout, bool closeLineout)
 {
     bool result = true;
+    bool emptiedByDrop = false;
     while (!plotIds_.isEmpty() && result) {
         PlotDataBase* plot = graph_->FindPlot(plotIds_.first());
         // An id the graph no longer knows is dropped here; left in place, it would make RemovePlot
         // fail and end the loop with plots remaining.
         if (plot == nullptr) {
             plotIds_.removeFirst();
+            emptiedByDrop = plotIds_.isEmpty();
             continue;
         }
         result = RemovePlot(plot, repaint, resetX, resetY, deleteFromGraph, deleteDataSet, alsoFromLineout,
                             closeLineout);
+    }
+    // RemovePlot settles a layer that it empties itself. When a dropped id was the last one, no
+    // RemovePlot call has seen the layer empty, so the same steps follow here.
+    if (emptiedByDrop) {
+        const bool cascadeEnded = EndCascade(this, cascade_);
+        UpdateDataRange();
+        if (resetX) {
+            ResetAxis(GetAxis(0), 0);
+        }
+        if (resetY) {
+            ResetAxis(GetAxis(1), 1);
+        }
+        ClearLegendUserResized();
+        if (repaint) {
+            UpdateLegend();
+            graph_->UpdateAll();
+        }
+        // A cascade is of type 1 by now. Types 2 and 5 keep their type for their caches, and the
+        // 3-D types, from 6 up, are not this function's to change.
+        if (type_ == 1 || type_ == 4) {
+            ClearZoomHistory();
+            SetLayerType(0);
+        }
+        if (cascadeEnded) {
+            AnnounceCascade(this, false);
+        }
     }
     return result;
 }
@@ -278,22 +349,20 @@
     cascade_ = std::make_unique<VCascade>(graph_, this);
     cascade_->Rebuild();
     SetLayerType(3);
-    graph_->GetToolBarGraph()->EnableZoom(false);
-    graph_->GetToolBarLayer()->EnableCrossHairs(false);
-    graph_->ClearSelection();
-    emit HaveCascade(true);
+    AnnounceCascade(this, true);
     graph_->UpdateAll();
 }
 
 void VGraphLayer::RemoveCascade()
 {
+    // Without a cascade there is nothing to undo, and the type must stay: type 1 would make a line
+    // layer of one that holds a contour plot.
+    //
     // The cascade must go first: otherwise RescaleVisible would reset the cascade's ranges instead
     // of fitting the axes to the data. That call also repaints, so no UpdateAll follows.
-    cascade_.reset();
-    SetLayerType(1);
+    if (!EndCascade(this, cascade_)) {
+        return;
+    }
     RescaleVisible();
-    graph_->GetToolBarGraph()->EnableZoom(true);
-    graph_->GetToolBarLayer()->EnableCrossHairs(true);
-    graph_->ClearSelection();
-    emit HaveCascade(false);
-}
+    AnnounceCascade(this, false);
+}
